A keyword lookup in a client-type description takes the first place where the key's letters occur, even when that place is in the middle of another keyword's value. It also stops at a keyword that was left blank, although the same keyword is filled in further down. The description author then gets a wrong value or none. Please make the lookup prefer a keyword that begins a line, indented or not, and among those the first one with a value. A key that occurs only inside other text should still be found as it is today, and option tests should not change.

Both keyword readers, `cdb_keyword` and `cdb_keyword_string`, locate the key with a bare `strstr(desc, key)` and treat whatever follows the match as the value. `strstr` knows nothing about the structure of a description. It returns the first place where those characters occur, whether that is a real keyword or a piece of text inside the value of a different one.

The structure can be read from `value_byte`: a value ends at the first byte below 0x20 or at 0x80 and above. A line end therefore closes one keyword, and the next one begins after it. Spaces do not end a value, so a value can contain something that looks like another key. For the description `HH:Player DD:x`, then a line end, then `DD:Renderer`, a lookup of `DD:` stops inside the `HH:` value and yields `x`. The author clearly meant `Renderer`.

The second weakness has the same cause. If the description is `NA:`, a line end and `NA:Radio`, `strstr` lands on the blank `NA:`, and its value has no characters because the next byte is the line end. `cdb_keyword` returns 0 and `cdb_keyword_string` returns an empty string. The public contract of `upnp_client_db_getKeyword` says that it returns 1 when a non-empty value is present, and here one is present, so the present answer is hard to defend.

I want the lookup to rank its candidates. The best is the first entry of the key that has a value, where an entry means that the key begins a line. Next comes a blank entry of the key, which gives an empty value. Last comes the first occurrence anywhere, which is today's rule. With that ranking the first example gives `Renderer` and the second gives `Radio` with a return of 1.

Requiring the key to begin a line and rejecting every other match would be simpler, but also harsher. A description that puts two keywords on one line works today for the second keyword, and a strict rule would make that keyword disappear. Keeping the old match as the last resort means that `HH:Player DD:x` on its own still gives `x` for `DD:`. Results differ only where the description holds a better candidate, or where a blank entry of the key competes with a stray match inside other text. In that last case I let the blank entry win, because the author has written that keyword and left it empty.

An entry begins at the start of the description or after a byte below 0x20. I compare through `unsigned char`, because a plain `char` may be signed, and a byte of 0x80 or above would then pass as a control byte. Such bytes do end a value, but they are more likely part of an accented letter than a separator, so I do not count them as the start of an entry. Spaces directly before the key are skipped, so an indented keyword is treated like any other, and a tab already counts as a control byte.

The empty key needs care. `strstr` matches it at the start of the description, and `strnlen(key, 3)` is 0, so today the value is simply the text at that start. If the new loop handled it, searching again from `at + 1` could step past the terminator of an empty description. I therefore return the first match straight away when the key length is 0, which keeps today's result. For any other key a match covers at least one character, so `at + 1` is at most the terminator.

The ranking belongs in one helper that both readers call, since they must agree. The recognition keys are taken through `cdb_keyword_string` when "clients.db" is read, while `upnp_client_db_getKeyword` goes through `cdb_keyword`. If only one of them changed, recognition and the public getter could report different values for the same type. The copying code that follows the lookup stays as it is, including the limit of `size - 1` characters and the early stop during shutdown.

`upnp_client_db_supports_option` must keep its plain substring test. It is documented that way, and the quirk flags are option tests that may depend on finding a token anywhere. I only extend its comment to state the difference, because a reader could otherwise assume that both kinds of lookup follow the same rule.

Tests should pin down both examples through each reader, plus an indented entry that wins over an earlier match inside a value. They should also cover a key that occurs only inside other text, a key whose entries are all blank, and an absent key. An empty key on an empty description should return 0 with an empty buffer. A small buffer should still receive a truncated, terminated copy of the chosen value.

@@ -46,21 +46,46 @@
   return out;
 }
 
+// A keyword entry starts at the beginning of the description or after a control byte such as a
+// line end. Spaces in front of the key are skipped, so an indented entry counts too.
+static bool starts_entry(const char *desc, const char *at) {
+  while (at > desc && at[-1] == ' ') --at;
+  return at == desc || (unsigned char)at[-1] < 0x20;
+}
+
 // A value runs up to the first byte below 0x20 or of 0x80 and above.
 static inline bool value_byte(char c) {
   const unsigned char u = (unsigned char)c;
   return u >= 0x20 && u < 0x80;
 }
 
+// Start of the value of key in desc, or null when the key does not occur. In order of preference
+// this is the first entry of the key that has a value, the first entry without one, and the first
+// place where the key stands inside other text.
+static const char *find_value(const char *desc, const char *key) {
+  const char *first = strstr(desc, key);
+  if (first == nullptr) return nullptr;
+  // The key is three characters long; the value follows directly.
+  const size_t key_length = strnlen(key, 3);
+  // An empty key matches at the start of the description. Searching on from there could pass the
+  // terminator.
+  if (key_length == 0) return first;
+  const char *empty_entry = nullptr;
+  for (const char *at = first; at != nullptr; at = strstr(at + 1, key)) {
+    if (!starts_entry(desc, at)) continue;
+    const char *value = at + key_length;
+    if (value_byte(*value)) return value;
+    if (empty_entry == nullptr) empty_entry = value;
+  }
+  return empty_entry != nullptr ? empty_entry : first + key_length;
+}
+
 int cdb_keyword(const char *desc, const char *key, char *buffer, size_t size) {
   // The buffer is emptied first, so it is valid on every return of 0.
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
   if (desc == nullptr || key == nullptr || buffer == nullptr || size == 0) return 0;
-  const char *at = strstr(desc, key);
-  if (at == nullptr) return 0;
-  // The key is three characters long; the value follows directly.
-  size_t key_length = strnlen(key, 3);
-  const char *value = at + key_length;
+  const char *value = find_value(desc, key);
+  if (value == nullptr) return 0;
   size_t n = 0;
   // At most size - 1 characters are copied. The result is 1 only when the value is non-empty.
   while (n + 1 < size && value_byte(value[n])) {
@@ -76,9 +101,8 @@
 std::string cdb_keyword_string(const char *desc, const char *key) {
   std::string out;
   if (desc == nullptr || key == nullptr) return out;
-  const char *at = strstr(desc, key);
-  if (at == nullptr) return out;
-  const char *value = at + strnlen(key, 3);
+  const char *value = find_value(desc, key);
+  if (value == nullptr) return out;
   size_t n = 0;
   while (value_byte(value[n])) ++n;
   out.assign(value, n);
@@ -100,13 +124,16 @@
   const char *desc = cdb_description(type);
   // An empty slot searches an empty description and returns 0.
   if (desc == nullptr) return 0;
+  // A key that begins a line is preferred to the same text inside another value, and a filled
+  // entry to a blank one.
   return cdb_keyword(desc, key, buffer, size);
 }
 
 extern "C" int upnp_client_db_supports_option(uint32_t type, const char *token) {
   const char *desc = cdb_description(type);
   if (desc == nullptr || token == nullptr) return 0;
-  // This is a case-sensitive substring test anywhere in the description. An empty token is found
-  // in every valid type.
+  // This is a case-sensitive substring test anywhere in the description. Unlike a keyword lookup,
+  // it gives no preference to the start of a line: a token inside another value counts as well.
+  // An empty token is found in every valid type.
   return strstr(desc, token) != nullptr ? 1 : 0;
 }
